The build checks that the process name table has one row per process, in the enumeration's order, but it never looks at the texts. A row with no text, a misspelled module, a name copied from another process or a character that Windows-1252 cannot hold compiles cleanly and is noticed only on screen, in a log or in a report. Make such a row stop the build with a message that says what kind of fault it is. The character rule may be stricter than Windows-1252 as long as accented Portuguese passes. Names returned today must stay the same.

The two existing `static_assert` checks cover the shape of `kNomes`: its size must equal `QD_PROCESSO_COUNT`, and each row must sit at the index equal to its value. Neither looks at `texto`. Anyone who adds a process therefore gets help with the position of the row and none with its content, although the content is what users read.

Four faults can get through. A row written without its second member leaves `texto` null, and the table constructor then passes that null pointer to `AnsiFromUtf8`, which takes a `std::string_view`. Building the view from null is undefined behaviour, and it happens on the first call rather than at startup. An empty text is milder, but it looks the same as the "" that the lookup returns for a value outside the enumeration. A character missing from Windows-1252 silently becomes '?'. Finally, a repeated name or a misspelled module is displayed exactly as written.

Repeated names matter because callers use this text to tell processes apart. The document grid, for example, formats the process name followed by the linked key, and the quick search builds its prefix from the same name. If two processes share a name, nothing in that prefix separates them. Exact comparison is enough here, because the likely mistake is a row copied from its neighbour with only the enumerator changed.

The module needs a list to compare against. The comment above the table explains the abbreviations in English, but the Portuguese spellings live only inside the rows, so nothing defines which spelling is right. I put the spellings in `kModulos` and compare the text before the first " - " with them. The abbreviation in an enumerator cannot be used for this, because C++ offers no portable way to read an enumerator's name at compile time. The check therefore proves that the module is a known one, not that it is the right one for that process.

Take "Gestão - Protocolo de Saída", the row for `QD_PROCESSO_GE_PROT_SAIDA`. In UTF-8 the "ã" takes two bytes, so the separator is found at byte 7 and the prefix equals "Gestão", which is in the list. Suppose the row said "Gestao - Protocolo de Saída" instead. Today it compiles, and users see the unaccented module. With the new rule the separator is at byte 6, the prefix "Gestao" matches no module, and the build stops with the message about the module.

A name with no separator has to remain possible, since a process may belong to no module. If such a name contains a hyphen, though, the likeliest cause is a mistyped separator, as in "Qualidade-RG", so `ModuloConhecido` rejects it. The cost is that a future name without a module cannot contain a hyphenated word unless the rule is relaxed, and I accept that. A text that ends right after the separator is rejected too, because it names the module and no process.

For the characters I accept printable ASCII plus U+00A0 to U+00FF, which Windows-1252 stores at the same values. In UTF-8 that second range is the lead byte 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. The "ã" above is 0xC3 0xA3 and passes. An "a" followed by a combining tilde looks identical in an editor but brings in the byte 0xCC, so it is rejected, whereas today it would reach the user as "a?". The rule also refuses the euro sign and the en dash, which Windows-1252 does hold. Admitting them would mean copying part of the code page into this table's checks, and a Portuguese process name hardly needs either.

I considered checking the texts while `TabelaTextos` converts them, but that would report the fault only on the first call in a running program, and there is no sensible way to recover from it there. Putting the rules next to `IndexadaPeloValor` is another possibility. That header also serves field descriptions and validity units, however, and the module rule makes no sense for those. Keeping everything beside `kNomes` limits the effect to this table.

Each rule gets its own `static_assert`, so the message tells the author which kind of mistake to look for, although it does not give the row. `CadaNome` tests for null before it builds a `std::string_view`, so a missing text fails as an ordinary false result with the proper message. Comparing all pairs in `NomesDistintos` is quadratic, but for a table of this size that is a small amount of compile-time work, and none of it runs in the program.

The return value of `QDGetNomeProcesso` does not change, because the rows and the lookup are untouched, so the existing comparisons against it should hold as they are. A successful build already proves that the current rows satisfy the rules. The rejections need a separate look: temporarily blanking one text, repeating another, dropping an accent from a module and inserting a combining accent should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Gives each process its display name. The rows are written in UTF-8 in enumeration order and are
- * checked at compile time to cover every value in that order. On the first call they are converted
+ * checked at compile time to cover every value in that order, and each to hold a text of its own
+ * that Windows-1252 can represent, under a known module. On the first call they are converted
  * to Windows-1252, once, into a table that lives until the program ends. QDGetNomeProcesso then
  * looks the value up by index, so the returned pointer stays valid for the program's lifetime, and
  * a value outside the enumeration gets an empty text.
@@ -9,11 +10,46 @@
 
 #include "outside/pendora/qd_tabela_textos.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Linha = pendora::detail::LinhaTexto<QD_E_PROCESSO>;
+
+// The modules a name may start with, in their one accepted spelling, and what sets them apart
+// from the rest of the name.
+constexpr std::string_view kModulos[] = {
+    "Contabilidade", "Gestão",  "Contas a Receber", "Contas a Pagar", "Financeiro", "Fiscal",
+    "Faturamento",   "Compras", "Estoque",          "Produção",       "Qualidade",  "Materiais",
+};
+constexpr std::string_view kSeparador = " - ";
+
+// True for a non-empty text of printable ASCII and U+00A0 to U+00FF, which Windows-1252 holds at
+// the same values. Stricter than the code page: the euro sign and the en dash are refused.
+constexpr bool CabeNoAnsi(std::string_view nome) {
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(nome[i]);
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == nome.size()) return false;
+        const auto seguinte = static_cast<unsigned char>(nome[++i]);
+        if (seguinte < (byte == 0xC2 ? 0xA0 : 0x80) || seguinte > 0xBF) return false;
+    }
+    return !nome.empty();
+}
+
+// True when the name is a known module, the separator and some text, or has no module at all. A
+// hyphen in a name without the separator is taken for a mistyped separator.
+constexpr bool ModuloConhecido(std::string_view nome) {
+    const std::size_t fim = nome.find(kSeparador);
+    if (fim == std::string_view::npos) return nome.find('-') == std::string_view::npos;
+    if (fim + kSeparador.size() == nome.size()) return false;
+    for (const std::string_view modulo : kModulos) {
+        if (nome.substr(0, fim) == modulo) return true;
+    }
+    return false;
+}
 
 // The module of each process comes first (CN accounting, GE business management, FN finance,
 // DF tax, FT invoicing, CM purchasing, ES stock, PP production, CQ quality, MT materials); an
@@ -72,18 +108,45 @@
     {QD_PROCESSO_CQ_ANC, "Qualidade - Análise de Não Conformidade"},
     {QD_PROCESSO_CQ_ART, "Qualidade - ART"},
 };
+
+// True when every row has a text and the text obeys the rule.
+template <std::size_t N>
+constexpr bool CadaNome(const Linha (&linhas)[N], bool (*regra)(std::string_view)) {
+    for (const Linha& linha : linhas) {
+        if (linha.texto == nullptr || !regra(linha.texto)) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text.
+template <std::size_t N>
+constexpr bool NomesDistintos(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = linhas[i].texto;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nome == linhas[j].texto) return false;
+        }
+    }
+    return true;
+}
+
 // A process added to the enumeration without a row here stops the build, instead of quietly
 // getting an empty name from the table's range check.
 static_assert(std::size(kNomes) == QD_PROCESSO_COUNT, "one row per process");
 // Each row must sit at the index equal to its value, for example the row for value 5 at position
 // 5, because the lookup uses the value as the index and never searches.
 static_assert(pendora::detail::IndexadaPeloValor(kNomes), "rows out of the enumeration's order");
+// The texts themselves: a faulty one would otherwise be noticed only where a user reads it.
+static_assert(CadaNome(kNomes, CabeNoAnsi), "a name missing, empty or with a character not allowed");
+static_assert(CadaNome(kNomes, ModuloConhecido), "a name with an unknown module or a bad separator");
+static_assert(NomesDistintos(kNomes), "two processes with the same name");
 
 }  // namespace
 
 const char* QDGetNomeProcesso(QD_E_PROCESSO eProc) {
     // The function-local static is built once, with its initialization made thread-safe by C++
-    // rules, on the first call; later calls only index it.
+    // rules, on the first call; later calls only index it. The conversion puts no '?' in place of
+    // a character, since CabeNoAnsi has already checked every row at compile time.
     static const pendora::detail::TabelaTextos tabela(kNomes);
     return tabela[eProc];
 }
